When a form with ResizeMode rmBorder is sized by dragging its border, the outline respects the minimum size but ignores MaxWidth and MaxHeight in the form's Constraints. The rectangle can be pulled out to a size the form is not meant to have, so it promises a result that the constraints forbid. Please make the outline stop at the maximum width and height while sizing, with the opposite edge staying where it is. A maximum of 0 must still mean no limit, and if the maximum is smaller than the minimum in force, the minimum should win. Moving a form should be unaffected.

The sizing branch of FollowOutline works out how far the mouse is from LastPoint, which stays at the press, and then sets each dragged edge with a single std::min or std::max. For the top edge it takes the smaller of form->Top() + dy and b.Bottom - drag.MinHeight, and the other three edges follow the same pattern. These expressions stop the rectangle from becoming too small. Nothing in them stops it from becoming too large, because MaxWidth and MaxHeight are not consulted there.

BeginOutline shows the same imbalance. It combines form->Constraints()->MinWidth and MinHeight with the system's tracking size and stores the results in the drag record, but it does nothing with the two maximum members of the same TSizeConstraints object. The library describes those constraints as limits of a control's size in which 0 is no limit, so a form that sets a maximum can expect a border drag to respect it.

Take a form with Top 100 and Height 300, an effective minimum height of 150 and a MaxHeight of 350. The user drags the top edge 200 pixels up, so dy is -200. The present line computes min(-100, 250), which puts the top at -100 and gives an outline 500 high. With the maximum applied, the requested height of 500 becomes 350, and the top lands at 400 - 350 = 50 while the bottom stays at 400.

The right edge fails in the same way. With Left 200, Width 400, MaxWidth 500 and a pull of 250 to the right, the present line gives a right edge of 850 and therefore a width of 650. It should stop at 700, which is 500 from the left edge. What the window does with an oversized request at the release depends on its own size handling, which probably applies the constraints in some form. Even then the outline would have shown the wrong rectangle, and for a top or left drag a late correction could leave the opposite edge in a different place.

I prefer to limit the size and then derive the edge from it, instead of nesting another std::min or std::max into each of the four expressions. Top and left edges grow as their coordinate falls, while bottom and right edges grow as it rises, so nested limits would need opposite operators and a separate test for 0 in each line. One small function that takes a size, a minimum and a maximum states the rule once. Each edge then only has to turn a mouse distance into a requested size and the limited size back into a coordinate.

The order inside that function matters. The maximum is applied first, if it is above 0, and the minimum last. The effective minimum includes the system's tracking size, so a form could have a maximum of 80 where the minimum in force is 120. Applying the minimum last gives 120, which keeps the lower limit as strong as it is today. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With no maximum set, the results must be the same as now. For the top edge, b.Bottom - max(b.Bottom - (form->Top() + dy), drag.MinHeight) equals min(form->Top() + dy, b.Bottom - drag.MinHeight), and the other edges reduce in the same way. The existing example, with top 100, bottom 400, minimum 150 and a pull of 300 down, still puts the top at 250.

I read the maximum from the form on each mouse move and do not store it next to MinWidth and MinHeight. The drag record is declared elsewhere, and the sizing code already reads the form's position and size on each move, so one more read from the form fits there. The minimum is different because it has to be combined with the system metrics, which is worth doing once at the start. A remark in BeginOutline should say where the maximum is handled, so that its absence there does not look like an oversight.

One visible consequence concerns a form that is already larger than its maximum, for instance because the constraint was assigned without being applied. On the first sizing move, the dragged edge jumps to the maximum size. The minimum already behaves like this for a form that is too small, so I accept it. The moving branch adds mouse steps to Left and Top and has no size to limit, so it stays as it is. The window procedure hands its mouse messages to FollowOutline, whose signature does not change.

Tests should drag each of the four edges beyond a maximum and check that the opposite edge keeps its coordinate. A corner drag should show that width and height are limited independently. Further cases should cover a maximum of 0, where the outline follows the mouse outwards without a limit, and a maximum below the effective minimum, where the minimum wins. A last case should pull past the maximum and back again, because measuring from the press means the edge must follow the mouse again as soon as the requested size is within the limits.

@@ -1,6 +1,7 @@
 // Outline moving and sizing: with ResizeMode rmBorder a press on the title
 // or the border draws an inverted rectangle on the desktop that follows the
-// mouse, and the form is moved or sized once, at the release.
+// mouse, and the form is moved or sized once, at the release. While sizing,
+// the rectangle stays within the form's size constraints.
 
 #include "skin/forms/provider/SkinProvider.h"
 #include "skin/forms/states/OutlineDrag.h"
@@ -25,7 +26,8 @@
 // it and captures the mouse, and BeginOutline then draws the first rectangle. FollowOutline erases
 // and redraws it for each mouse move, and EndOutlineAt leads to EndOutline, which clears the drag
 // through DropOutline before it moves the window. Bounds keeps the form's own coordinates
-// throughout; only the drawing turns them into screen coordinates.
+// throughout; only the drawing turns them into screen coordinates. While sizing, SizeOutline keeps
+// Bounds between the smallest and the largest size allowed.
 bool OutlineIsBorderCode(int code) {
     return code >= platform::HTLEFT && code <= platform::HTBOTTOMRIGHT;
 }
@@ -40,6 +42,38 @@
 }
 bool OutlineRightEdge(int code) {
     return code == platform::HTRIGHT || code == platform::HTTOPRIGHT || code == platform::HTBOTTOMRIGHT;
+}
+
+// Holds a width or a height between its limits. A maximum of 0 is no limit, as in the form's
+// constraints. The minimum is applied last, so it wins over a maximum that is smaller.
+int OutlineLimitedSize(int size, int minimum, int maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    return std::max(size, minimum);
+}
+
+// Sizes the outline for a mouse that is dx, dy away from the press, measured from the form's
+// unchanged edges. The dragged edge stops where a limit is reached and the opposite edge stays put:
+// with top 100, bottom 400 and a minimum of 150, a pull of 300 down leaves the top at 250; with a
+// maximum of 350, a pull of 200 up leaves it at 50.
+void SizeOutline(TxOutlineDrag& drag, TCustomForm* form, int dx, int dy) {
+    const TSizeConstraints* limits = form->Constraints();
+    TRect& b = drag.Bounds;
+    if (OutlineTopEdge(drag.Edge)) {
+        const int height = b.Bottom - (form->Top() + dy);
+        b.Top = b.Bottom - OutlineLimitedSize(height, drag.MinHeight, limits->MaxHeight);
+    }
+    if (OutlineBottomEdge(drag.Edge)) {
+        const int height = form->Top() + form->Height() + dy - b.Top;
+        b.Bottom = b.Top + OutlineLimitedSize(height, drag.MinHeight, limits->MaxHeight);
+    }
+    if (OutlineLeftEdge(drag.Edge)) {
+        const int width = b.Right - (form->Left() + dx);
+        b.Left = b.Right - OutlineLimitedSize(width, drag.MinWidth, limits->MaxWidth);
+    }
+    if (OutlineRightEdge(drag.Edge)) {
+        const int width = form->Left() + form->Width() + dx - b.Left;
+        b.Right = b.Left + OutlineLimitedSize(width, drag.MinWidth, limits->MaxWidth);
+    }
 }
 
 // A document's bounds are its MDI client's coordinates; the outline is
@@ -110,7 +144,8 @@
     // distance is not lost.
     drag.LastPoint = TPoint{x, y};
     // The form's own minimum applies only where it exceeds the system's: a constraint of 0 leaves
-    // the system's tracking size in force.
+    // the system's tracking size in force. The maximum is not kept here: SizeOutline reads it from
+    // the form.
     const int minTrackWidth = platform::GetSystemMetrics(platform::SM_CXMINTRACK);
     const int minTrackHeight = platform::GetSystemMetrics(platform::SM_CYMINTRACK);
     drag.MinWidth = std::max(form->Constraints()->MinWidth, minTrackWidth);
@@ -215,13 +250,7 @@
         // the press and measures the whole distance from the form's unchanged edges.
         drag.LastPoint = TPoint{m.x, m.y};
     } else {
-        const int dx = m.x - drag.LastPoint.X, dy = m.y - drag.LastPoint.Y;
-        // The dragged edge stops where the minimum size is reached and the opposite edge stays
-        // put: top 100, bottom 400, minimum 150 and a pull of 300 down give min(400, 250) = 250.
-        if (OutlineTopEdge(drag.Edge)) b.Top = std::min(form->Top() + dy, b.Bottom - drag.MinHeight);
-        if (OutlineBottomEdge(drag.Edge)) b.Bottom = std::max(form->Top() + form->Height() + dy, b.Top + drag.MinHeight);
-        if (OutlineLeftEdge(drag.Edge)) b.Left = std::min(form->Left() + dx, b.Right - drag.MinWidth);
-        if (OutlineRightEdge(drag.Edge)) b.Right = std::max(form->Left() + form->Width() + dx, b.Left + drag.MinWidth);
+        SizeOutline(drag, form, m.x - drag.LastPoint.X, m.y - drag.LastPoint.Y);
     }
     DrawOutline(drag.Bounds.Left, drag.Bounds.Top);
 }
